Procedure 367 writes a new object in several steps, but only some of them report a failure. If the new dbid cannot be read, or the oid or the role map link cannot be written, the call still answers DB_OK. If a later step such as the file status fails, DB_ERROR is answered, but the half-made object stays in the client's transaction and a commit keeps it. Creation should be all or nothing: any failed database step answers DB_ERROR and leaves none of the object's rows behind, while the client's transaction stays usable. Successful creations must answer as today.

The handler of procedure 367 builds an object from several statements. It inserts a row into objects, reads the dbid with last_insert_rowid, writes the oid with an UPDATE, stores the file status through store_fstat, and finally links the role map in object_rolemaps. Only the first insert and store_fstat have their results tested. The scalar call, the UPDATE and the link insert all return a bool that the handler throws away.

The discarded results matter because the reply is built regardless. If the scalar call fails, object keeps its initial value 0, the UPDATE matches no row with that dbid, and the client receives DB_OK with object 0. If the UPDATE fails, the client receives a real dbid for an object that lacks the oid it was meant to have. If the link insert fails, the object exists without the role map that the caller named.

The second weakness is in the path that does report an error. When store_fstat returns false, the handler answers DB_ERROR and returns, but the objects row and its oid are already written. A write handler runs inside the session's write transaction, and only aborting that transaction undoes its writes. A client that treats the failed creation as a local problem and commits its other work therefore keeps an object it was told did not come into being.

Testing the three ignored results alone would not be enough. It would turn a false DB_OK into DB_ERROR, but it would also add three more exits that leave a partial object behind. The comment on the role map check already promises that a bad id creates no object, and the same promise is reasonable for a failure further down. The status and the cleanup therefore belong together.

One way to clean up is to delete the rows by hand on each failing exit. That needs the dbid, which is exactly what is missing when last_insert_rowid cannot be read. It also needs this handler to know every table that store_fstat touches, and the deletes could fail for the same reason as the step before them. Aborting the whole transaction is the opposite mistake, because it would discard unrelated writes that the client made earlier.

An SQLite savepoint fits better. It nests inside the open transaction, it undoes everything written since it was set whatever table was touched, and Database::exec can already run the statements. I wrap it in a small class, WriteStep, in an anonymous namespace. Its constructor sets the savepoint, its destructor undoes the writes unless they have been kept, and keep() releases the savepoint on success. Each early return then cleans up without code of its own, including the existing return after store_fstat.

The destructor needs two statements. ROLLBACK TO restores the data but leaves the savepoint on SQLite's stack, so a RELEASE has to follow; otherwise every failed creation would leave one more savepoint open in the transaction. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction itself. In that case both statements fail because the savepoint no longer exists. That is harmless, since the rows are gone already, so the destructor ignores their results.

The step starts directly before the INSERT. The role map is checked earlier and writes nothing, so it needs no protection. If the savepoint cannot be set, the handler answers DB_ERROR before it writes anything, because going on would mean creating an object that could not be taken back. At the other end, keep() runs after the link and before the dbid goes into the reply. If the release fails, the caller gets DB_ERROR and the destructor still tries to undo the writes.

Take a creation with rolemap 57, an existing role map, where the new row gets dbid 120 and the insert into object_rolemaps fails. Under the present code the answer is DB_OK with object 120, and the objects table holds row 120 with no link to 57. Under the new code the answer is DB_ERROR, no object is set in the reply, and row 120 is gone. The dbid column is AUTOINCREMENT and its counter is rolled back too, so the next creation gets 120 again.

Take also a creation where store_fstat fails for dbid 120. The status is DB_ERROR both before and after the change, so a client that looks only at the status sees no difference. What changes is the state after a commit: today row 120 with its oid survives, and afterwards it does not. A creation where every statement succeeds still answers DB_OK with the new dbid, and one with rolemap 0 still skips the link.

The create_owner journal entry is written before the step and goes through write_journal, not through the database, so a savepoint does not affect it. I leave it there, because it records the owner that the request carried and moving it would change what the journal reports for a failed call. I also rely on the session's transaction being a real SQLite transaction, since releasing an outermost savepoint would commit. The rule that an abort undoes every write through session.db() makes that all but certain, but I should still check where the transaction begins.

A test can provoke the failures with a trigger in the database file that runs RAISE(ABORT) on an insert into object_rolemaps, and a second one on fstats. Each case should expect DB_ERROR, then create another object without a role map or file status in the same transaction, commit, and find only that second object. That pins down the cleanup as well as the transaction surviving the failure. A write made before the failed call should also be present after the commit, and a plain successful creation should keep its oid and its role map link.

@@ -4,6 +4,44 @@
 namespace dbstandin {
 
 using namespace policy_support;
+
+namespace {
+
+// One step of a session's write transaction that is made as a whole or not at all. The writes
+// made after the constructor are undone when the step ends, unless keep() has kept them. The
+// transaction around the step, with its earlier writes, stays open either way.
+class WriteStep {
+public:
+    explicit WriteStep(Database &db) : db_(db), open_(db.exec("SAVEPOINT write_step")) {}
+    WriteStep(const WriteStep &) = delete;
+    WriteStep &operator=(const WriteStep &) = delete;
+    ~WriteStep() {
+        if (open_) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint in place; RELEASE removes it.
+            // Both fail harmlessly when SQLite has already rolled back the whole transaction.
+            db_.exec("ROLLBACK TO write_step");
+            db_.exec("RELEASE write_step");
+        }
+    }
+
+    // False when the savepoint could not be set: nothing written now could be undone.
+    bool open() const { return open_; }
+
+    // Keeps the writes and ends the step; on false the destructor still undoes them.
+    bool keep() {
+        if (!open_ || !db_.exec("RELEASE write_step")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    Database &db_;
+    bool open_;
+};
+
+}  // namespace
 
 // Registers the permission, creation, visible-object, effective-ACL and principal handlers. Each
 // of 489, 490 and 495 to 498 runs the same code as an older number and is marked with
@@ -27,6 +65,8 @@
         const Caller caller(args.caller);
         result.permissions = reply.make(rights_of(session.db(), args.object, caller.get()));
     });
+    // 367 creates an object completely or not at all: when a statement fails, it answers DB_ERROR
+    // and none of the object's rows stay in the client's transaction.
     core.serve_write<367>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         Database &db = session.db();
         // Zero means no role map. A non-zero id must name an existing role map, and it is checked
@@ -49,6 +89,12 @@
         if (args.fstat != nullptr) {
             write_journal("create_owner", sid_text(args.fstat->owner));
         }
+        // Every return before step.keep() undoes what has been written of the object.
+        WriteStep step(db);
+        if (!step.open()) {
+            result.status = DB_ERROR;
+            return;
+        }
         if (!db.query_texts("INSERT INTO objects (mtype, type, master, name, flags) VALUES (?, ?, ?, ?, 0)",
                             {args.mtype, args.first_object, args.second_object},
                             {args.name != nullptr ? args.name : ""}, nullptr)) {
@@ -58,16 +104,29 @@
         sqlite3_int64 object = 0;
         // last_insert_rowid gives the new dbid on this connection, so it must come right after the
         // insert.
-        db.scalar("SELECT last_insert_rowid()", {}, &object);
+        if (!db.scalar("SELECT last_insert_rowid()", {}, &object)) {
+            result.status = DB_ERROR;
+            return;
+        }
         // ?1 binds the number list and ?2 the oid blob that follows it.
-        db.query("UPDATE objects SET oid = ?2 WHERE dbid = ?1", {object}, nullptr, {oid_blob(oid)});
+        if (!db.query("UPDATE objects SET oid = ?2 WHERE dbid = ?1", {object}, nullptr, {oid_blob(oid)})) {
+            result.status = DB_ERROR;
+            return;
+        }
         if (!store_fstat(session, object, args.fstat)) {
             result.status = DB_ERROR;
             return;
         }
         // Without this link the object has no role map and, by the policy rules, grants nothing.
-        if (args.rolemap != 0) {
-            db.query("INSERT INTO object_rolemaps VALUES (?, ?)", {object, args.rolemap}, nullptr);
+        if (args.rolemap != 0 &&
+            !db.query("INSERT INTO object_rolemaps VALUES (?, ?)", {object, args.rolemap}, nullptr)) {
+            result.status = DB_ERROR;
+            return;
+        }
+        // The dbid is answered only once the object is complete and its rows are kept.
+        if (!step.keep()) {
+            result.status = DB_ERROR;
+            return;
         }
         result.object = reply.make<db_dbid_t>(static_cast<db_dbid_t>(object));
     });
